When an old report is pruned, every entry whose name starts with its stem goes with it, even when that entry belongs to a newer report we still keep. With watch_1.txt and watch_1.gc.txt remembered, pruning the first can take the second report and its heap dump along, and a queued upload of the second holds up the first for no reason. The same happens when a report's name is used again. Pruning should leave newer remembered reports and their companions alone, and a name remembered again should count once, as the newest. Otherwise --keep can lose the reports it promises to keep.

The weakness is in how a report's group of files is put together. Companions are found by name alone: removeCompanions walks the directory listing and collects each entry for which IsCompanionOf(name, report.name) holds. That test looks at a single report and compares only the start of the name, up to the stem and its dot. It has no notion of another remembered report that also fits the entry, perhaps more closely, or that is the entry itself.

Take two remembered reports, watch_1.txt and then watch_1.gc.txt, with one report to keep. The directory also holds watch_1.hprof and watch_1.gc.hprof. When the first report is pruned, the present loop collects watch_1.hprof, watch_1.gc.hprof and watch_1.gc.txt, because all three start with "watch_1.". The last one is the newest report, which is exactly what should stay. If it passes whatever checks follow the sort, it is deleted although it is still in the queue.

The check for pending uploads has the same blind spot. It asks stillNeeded about every entry that IsCompanionOf accepts, so a queued watch_1.gc.hprof holds back watch_1.txt, although the dump belongs to the other report. That costs only disk space and time, but both places should agree on what belongs to a report. If only the removal changed, the older report would wait for a file that its removal no longer touches.

A second route to the same loss is a reused name. Remember appends an entry without looking at earlier ones. Suppose run.txt is remembered with inode 10, somebody deletes it, and a later report takes the free name with inode 11. The queue then holds run.txt twice. When the first entry's turn comes, run.hprof is collected as its companion, although it now sits beside the live report. A file system may also hand out inode 10 again, and then even the stored identity cannot tell the two files apart.

I don't want to solve this inside IsCompanionOf. The upload queue calls it as well, with just an entry and a report name, and it has no list of reports to weigh against each other. Its answer is right for the question it is asked. What is missing is a second question that only the keeper can answer: among the reports still remembered, does a newer one have at least as good a claim? That fits in file-local helpers, so the class declaration stays as it is.

The rule is that the longer stem wins. belongsToNewer says yes when the entry is itself one of the newer reports, or when a newer report accepts it as a companion and has a stem at least as long as that of the report being pruned. The equality test is separate because IsCompanionOf refuses a candidate equal to the report. In the first example only watch_1.hprof is then left to go with watch_1.txt; watch_1.gc.txt is spared by equality and watch_1.gc.hprof by the longer stem.

The length comparison matters in the opposite order too. If watch_1.gc.txt is the older report and watch_1.txt the newer, the newer one also accepts watch_1.gc.hprof by prefix. Its stem is shorter, though, so the dump still goes with the older report. Without that condition a short-named newer report would shield companions that are not its own. Equal stems under different names are possible only when one name lacks ".txt", and there I let the newer report win, since leaving a file is the milder mistake.

Both callers need the list of newer reports, and they run at different moments. needed is asked while the report is still at the front of the queue, so the first of the names from Remembered has to be dropped. Prune calls removeCompanions after pop_front, so there Remembered gives newer reports only. That order was harmless before and now carries meaning, so the comment in Prune should say so. The sentence that no later Prune comes back for companions left behind also needs a qualification: one left to a newer report is considered again when that report is pruned.

For the reused name I prefer to act in Remember rather than add a special case to pruning. Dropping any earlier entry with the same name before push_back keeps the queue free of entries whose file the name no longer reaches. In the example the queue holds run.txt once, with inode 11, so with one report to keep there is nothing to prune and run.hprof stays. Remembered then returns the name once, at its newest position, and the stale entry no longer uses up a place in the count.

Remembering the very same file twice takes the same path: the earlier entry disappears and the file counts once, as the newest. The watcher remembers a report just before it prunes, so the queue is already tidy when pruning looks at it. std::erase_if works on a deque in C++20, which the file already relies on through ends_with. The comparison has to happen before name is moved into the new entry.

For reports whose stems do not overlap at a dot, belongsToNewer is false for every companion, so the collected set is the same as today. The shared helper keeps the listing's order, and removeCompanions still sorts afterwards. The extra work is one comparison per companion and newer report plus a copy of the names, which is negligible next to reading the directory.

Tests should pin the overlapping pair in both orders: the older short stem leaves the newer report and its dump, and the older long stem still takes its own dump. A third case should queue only the newer report's dump and expect the older report to go. A fourth should remember one name twice with different inodes, then check that Remembered lists it once and that its companion survives a prune. It is also worth confirming that a spared dump goes once its own report is pruned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "util/log.hpp"
 #include "util/text.hpp"
@@ -27,7 +29,36 @@
     return candidate != report && candidate.starts_with(start);
 }
 
-namespace {}  // namespace
+namespace {
+
+/// Whether entry, which IsCompanionOf gives to report, belongs to one of the newer reports
+/// instead. IsCompanionOf compares only the start of a name: of the reports "watch_1.txt" and
+/// "watch_1.gc.txt" both claim "watch_1.gc.hprof", and the first claims "watch_1.gc.txt" as well.
+/// The longer stem wins; between equal stems ("watch_1" and "watch_1.txt") the newer report does.
+bool belongsToNewer(const std::string& entry, const std::string& report,
+                    const std::vector<std::string>& newer) {
+    const std::size_t stemLength = stemOf(report).size();
+    return std::any_of(newer.begin(), newer.end(), [&](const std::string& other) {
+        // IsCompanionOf never gives a report to itself, so that case is asked separately.
+        return entry == other ||
+               (stemOf(other).size() >= stemLength && IsCompanionOf(entry, other));
+    });
+}
+
+/// The entries among names that are held back and removed together with report: its companions
+/// less what belongs to one of the newer reports, in the order of names.
+std::vector<std::string> ownCompanions(const std::vector<std::string>& names,
+                                       const std::string& report,
+                                       const std::vector<std::string>& newer) {
+    std::vector<std::string> companions;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(companions),
+                 [&](const std::string& name) {
+                     return IsCompanionOf(name, report) && !belongsToNewer(name, report, newer);
+                 });
+    return companions;
+}
+
+}  // namespace
 
 // A count of 0 is raised to 1, so that Prune can't remove the report just remembered as the
 // newest.
@@ -50,6 +81,10 @@
     if (std::find(owners.begin(), owners.end(), file.Owner) == owners.end()) {
         owners.push_back(file.Owner);
     }
+    // The name leads to this file now, so an earlier report of the same name is out of reach.
+    // Left in the queue, it would count towards keep and, when its turn came, take the companions
+    // of the new report with it.
+    std::erase_if(reports, [&](const kept& earlier) { return earlier.name == name; });
     reports.push_back(kept{std::move(name), file.Device, file.Inode});
 }
 
@@ -80,9 +115,13 @@
         // What cannot be looked at may be queued.
         return true;
     }
-    return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
-        return IsCompanionOf(name, report.name) && stillNeeded(name);
-    });
+    // Prune asks while report is still the front of the queue, so the newer ones follow it. What
+    // belongs to them stays when report goes, and so is no reason to wait.
+    std::vector<std::string> newer = Remembered();
+    newer.erase(newer.begin());
+    const std::vector<std::string> companions = ownCompanions(*names, report.name, newer);
+    return std::any_of(companions.begin(), companions.end(),
+                       [&](const std::string& name) { return stillNeeded(name); });
 }
 
 // Works from the oldest on and stops at the first report still needed, without looking at newer
@@ -100,8 +139,10 @@
         }
         reports.pop_front();
         remove(oldest);
-        // Runs whatever became of the report itself, because remove returns no outcome. The report
-        // is already forgotten, so no later Prune comes back for companions left behind.
+        // Runs whatever became of the report itself, because remove returns no outcome. It has to
+        // come after pop_front: the reports still in the queue are then the newer ones, whose
+        // files removeCompanions leaves alone. No later Prune comes back for other companions
+        // left behind; those left to a newer report are looked at again when that one goes.
         removeCompanions(oldest);
     }
 }
@@ -143,12 +184,8 @@
                   util::EscapeControls(directory.Path() + "/" + report.name), names.error());
         return;
     }
-    std::vector<std::string> companions;
-    for (const std::string& name : *names) {
-        if (IsCompanionOf(name, report.name)) {
-            companions.push_back(name);
-        }
-    }
+    // Prune has already taken report off the queue, so Remembered gives only newer reports.
+    std::vector<std::string> companions = ownCompanions(*names, report.name, Remembered());
     // A directory lists its entries in no set order; sorting makes the removals and their log
     // lines follow the names.
     std::sort(companions.begin(), companions.end());
